The quick capture tests promise more than they check. One comment says a refused argument stores nothing, but just the error text is checked. An attachment-only capture is confirmed by a row count alone, so a lost attachment path would go unnoticed. Please cover both: refused arguments must leave the store, the window and the events untouched, and an attachment-only capture must keep its path and notify again.

The comment "A refused argument stores nothing either" sits above a single expectation, that the error for a call without tags contains "tags". Nothing there looks at the rows. The test could not easily do so anyway, because its earlier expectation is an error that names fragments, so the store is probably broken on purpose by then and a listing would fail too. The claim therefore needs a test of its own with a working store. I keep the existing check, since it still shows that the argument error wins over the store error, and I reword its comment to say that.

The attachment-only capture has a similar gap. It sends empty content, an empty tag list and the path attachments/2026-12/x.png, and then asserts that the listing holds 2 rows. If the command dropped the path and wrote an empty list, the size would still be 2 and the test would pass. Under the new lines the row with empty content must have exactly that one path in attachments, no tags and a null asset_id, so the same fault fails. I also expect a second event, thoughts-changed to "*", because the command announces every successful store.

I pick that row by its empty content and not by position. The listing probably puts the newest row first, but order is not what this test is about, and two captures made close together should not make it depend on timestamps. The size assertion stays in front, so reading indexes 0 and 1 is safe.

For the refusals I use a small lambda that takes the key and the arguments, makes the failing call, and then checks four things: the error names the key, the window is still visible, no event was sent, and the "__all" listing is empty. Running these checks after each call ties a failure to the case that caused it, which one listing at the end would not do. The cases are missing content, content given as the number 5, missing tags, tags given as plain text, tags holding a number beside a string, and attachments given as plain text. Each call has one bad argument and is otherwise sound, so the key in the error is unambiguous. The argument readers of the dispatcher promise to name the key, and I rely on that alone, not on the full wording.

A null attachments value is not among the refusals, because that argument is optional and null is a legitimate way to leave it out. As an example, tags of ["a", 5] must give an error containing "tags" and an empty listing. A command that quietly skipped the 5 and stored the rest would fail both expectations. The program itself needs no change for any of this, since the new checks state behaviour that its interface already describes.

@@ -83,6 +83,16 @@
                                      {"attachments", {"attachments/2026-12/x.png"}}}).is_null());
     const Json again = ok("list_fragments", {{"filter", "__all"}});
     ASSERT_EQ(again.size(), 2u);
+    // Picked by its empty content: the order of the list is not at issue here.
+    const Json& bare = again[0]["content"] == "" ? again[0] : again[1];
+    EXPECT_EQ(bare["content"], "");
+    EXPECT_EQ(bare["tags"], Json::array());
+    EXPECT_EQ(bare["attachments"], Json::array({"attachments/2026-12/x.png"}));
+    EXPECT_TRUE(bare["asset_id"].is_null());
+    // Every successful capture is announced, this one too.
+    ASSERT_EQ(app->events.size(), 2u);
+    EXPECT_EQ(app->events[1].target, "*");
+    EXPECT_EQ(app->events[1].event, "thoughts-changed");
 }
 
 TEST_F(QuickCaptureTest, QuickCaptureFailureKeepsWindowAndSendsNothing) {
@@ -98,8 +108,27 @@
     EXPECT_NE(e.find("fragments"), std::string::npos) << e;
     EXPECT_TRUE(app->windows["quickcapture"].visible);
     EXPECT_TRUE(app->events.empty());
-    // A refused argument stores nothing either.
+    // A refused argument is reported by its key, ahead of any error of the store.
     EXPECT_NE(fails("quick_capture", {{"content", "x"}}).find("tags"), std::string::npos);
+}
+
+TEST_F(QuickCaptureTest, RefusedArgumentStoresNothingAndKeepsWindow) {
+    app->windows["quickcapture"].visible = true;
+    // The store works here, so an empty list means that the call wrote nothing.
+    const auto refused = [&](const char* key, const Json& args) {
+        const std::string e = fails("quick_capture", args);
+        EXPECT_NE(e.find(key), std::string::npos) << e;
+        EXPECT_TRUE(app->windows["quickcapture"].visible) << e;
+        EXPECT_TRUE(app->events.empty()) << e;
+        EXPECT_TRUE(ok("list_fragments", {{"filter", "__all"}}).empty()) << e;
+    };
+    // One bad argument at a time: missing, or of the wrong kind.
+    refused("content", {{"tags", Json::array()}});
+    refused("content", {{"content", 5}, {"tags", Json::array()}});
+    refused("tags", {{"content", "x"}});
+    refused("tags", {{"content", "x"}, {"tags", "a"}});
+    refused("tags", {{"content", "x"}, {"tags", {"a", 5}}});
+    refused("attachments", {{"content", "x"}, {"tags", Json::array()}, {"attachments", "x.png"}});
 }
 
 TEST_F(QuickCaptureTest, HideQuickWhenHiddenIsHarmless) {
